The export benchmark measures just one of the three exports that TExportManager offers: the measurement values. Nobody can get figures for the export of wells and tubes or the export of samples, so a slowdown there goes unnoticed.

Let FREATICA_BENCH_EXPORT_NR choose the export for a run: 1 for wells and tubes, 2 for samples, 3 for measurement values. Without it, the benchmark measures and prints what it does today. Any other value is refused before the demo database is made. Figures of exports 1 and 2 need names of their own, such as export1_ms, so that they are never mistaken for today's.

The benchmark is tied to export 3 in three places. It collects its statements with SelectionSQL(3, stofID), it times ExportSelection3, and it calls ExportSelection3 again for the memory measurement. TExportManager has two more exports with the same signature, ExportSelection1 for wells and tubes and ExportSelection2 for samples, and its SelectionSQL accepts 1 to 3. The manager can therefore already do everything that is needed, and the limit lies in the benchmark alone.

The three places have to move together. The statements go into the isql script, which is the comparison for the time, and into FloorFetch, which shows how much memory the engine itself takes. If I switched the timed export but left SelectionSQL at 3, export_vs_isql_ratio would compare one export with the statements of another, and the subtraction of engine from total would be equally meaningless. One exportNr, read once at the start and used in all three places, rules that out.

I considered measuring all three exports in every run. That would make each run longer and would add figures to a default run that prints six today. It would also blur the memory figures, because the process would already carry the effects of the earlier exports when a later one is measured. Choosing one export per run keeps each measurement in a fresh process when the benchmark is run by itself, and it leaves the default run alone.

An environment variable is the natural form for the choice. RunExportBenchmark takes no arguments, and BenchSupport.h declares it that way for the table of benchmarks, so a parameter would reach beyond this benchmark. The other benchmark settings that I know of in the program, such as FREATICA_BENCH_DEMO_VALUES, are environment variables as well. FREATICA_BENCH_EXPORT_NR uses the numbers that SelectionSQL and the method names already use, so there is no second vocabulary to learn.

The value needs a strict check. QByteArray::toInt gives 0 for text that is not a number, so a single range test from 1 to 3 refuses both "wells" and "4". The refusal is an Exception whose message names the variable and the accepted range. I read the number before ExportDemoDatabase is called, because making a large demo can take minutes, and a typing mistake should not cost that wait. An empty value counts as unset and gives export 3.

The figure names deserve care. If export 2 printed its time as export_ms, anyone who compares the figures of two runs would see a large change that is really a different measurement. So the names keep the prefix "export_" for export 3, and they carry the number for the others, as in "export1_" and "export2_". The part after the prefix is the same for all three, which keeps the figures easy to match up. The cost is that the full name no longer stands as one literal in each PrintFigure call, but one small function now decides the prefix for all six.

Two examples show the effect. With FREATICA_BENCH_EXPORT_NR set to 2, the present code ignores the variable, runs ExportSelection3 and prints export_ms and its five companions. The new code builds its statements with SelectionSQL(2, stofID), runs ExportSelection2 and prints export2_ms, export2_isql_ms and so on. With the variable unset, exportNr is 3, the calls are the same as now, and the names come out as export_ms, export_isql_ms, export_ns_per_record, export_vs_isql_ratio, export_with_engine_bytes_per_record and export_bytes_per_record.

The figures per record need no new arithmetic. Each export method returns the number of data rows it has written, and both the time and the memory are divided by that number, with 1 as the lower bound. For export 1 a record is then a row of wells and tubes rather than a measurement value, so the figures per record of different exports are not directly comparable. That is another reason for the separate names. Exports 1 and 2 probably write far fewer rows than export 3, so fixed costs weigh more in their figures per record.

The call itself goes through a small switch that maps the number to the method, since the number-based ExportSelection of the manager is private. Both the timed run and the memory run use it, so they cannot drift apart. Its last branch covers export 3, which is safe because the number has been checked before it gets there. The workbook path can stay shared, as a run writes only one kind of export.

A check should pin down the default first: with the variable unset, the six names must be exactly those of today. Then a run with 1 and a run with 2 on a small demo should print six figures each under export1_ and export2_. Finally, 0, 4 and a word should each end in the exception before any database is made. I still have to confirm that isql accepts the statements of exports 1 and 2 as they come, which is probable because they come from the same SelectionSQL.

@@ -26,6 +26,19 @@
     if (values < 1)
         throw Exception(QStringLiteral("FREATICA_BENCH_EXPORT_VALUES must be a positive number"));
     return DemoDatabaseOf(values);
+}
+
+// The export measured unless another is asked for: the measurement values.
+constexpr int DefaultExportNr = 3;
+
+// The export to measure: DefaultExportNr unless FREATICA_BENCH_EXPORT_NR asks for the wells and tubes
+// (1) or the samples (2).
+int WantedExportNr() {
+    const QByteArray wanted = qgetenv("FREATICA_BENCH_EXPORT_NR");
+    const int exportNr = wanted.isEmpty() ? DefaultExportNr : wanted.toInt();
+    if (exportNr < 1 || exportNr > 3)
+        throw Exception(QStringLiteral("FREATICA_BENCH_EXPORT_NR must be 1, 2 or 3"));
+    return exportNr;
 }
 
 // The peak resident set of this process in bytes, reset by ResetPeakRss where the kernel allows it.
@@ -86,9 +99,31 @@
     return manager;
 }
 
+// Runs export aExportNr (1 to 3) into aWorkbook; the number of data rows written.
+int32_t ExportRows(TExportManager& aManager, int aExportNr, const QString& aWorkbook) {
+    switch (aExportNr) {
+    case 1:
+        return aManager.ExportSelection1(aWorkbook);
+    case 2:
+        return aManager.ExportSelection2(aWorkbook);
+    default:
+        return aManager.ExportSelection3(aWorkbook);
+    }
+}
+
+// "export_<aFigure>" for the default export, "export<number>_<aFigure>" for the others, so that the
+// figures of different exports are never compared by mistake.
+QString FigureName(int aExportNr, const QString& aFigure) {
+    if (aExportNr == DefaultExportNr)
+        return QStringLiteral("export_") + aFigure;
+    return QStringLiteral("export%1_").arg(aExportNr) + aFigure;
+}
+
 } // namespace
 
 void RunExportBenchmark() {
+    // First, so that a wrong number is refused before a demo is made.
+    const int exportNr = WantedExportNr();
     const QString path = ExportDemoDatabase();
     const QString workbook = QDir(BenchDataDir()).filePath(QStringLiteral("export_bench.xlsx"));
     T1DInt64Array stoffen;
@@ -113,13 +148,13 @@
                     networks.Add(query->AsLargeInt(0));
                 const auto manager = Manager(session.DB(), stoffen, networks);
                 for (const int64_t stofID : stoffen) {
-                    statements << manager->SelectionSQL(3, stofID);
+                    statements << manager->SelectionSQL(exportNr, stofID);
                     script += statements.last() + QStringLiteral(";\n");
                 }
                 script += QStringLiteral("QUIT;\n");
             }
             const auto manager = Manager(session.DB(), stoffen, networks);
-            best = std::min(best, TimeSeconds([&] { rows = manager->ExportSelection3(workbook); }));
+            best = std::min(best, TimeSeconds([&] { rows = ExportRows(*manager, exportNr, workbook); }));
             if (round == 0) {
                 // The embedded engine lives in this process: its page cache and the sorts of the
                 // statements count in its memory too. They are in place after one export, and the same
@@ -130,7 +165,7 @@
                 const int64_t engine = PeakRssBytes() - before;
                 ResetPeakRss();
                 before = PeakRssBytes();
-                rows = manager->ExportSelection3(workbook);
+                rows = ExportRows(*manager, exportNr, workbook);
                 const int64_t total = PeakRssBytes() - before;
                 withEngine = total / std::max<int32_t>(rows, 1);
                 bytesPerRecord = std::max<int64_t>(0, total - engine) / std::max<int32_t>(rows, 1);
@@ -142,10 +177,11 @@
     double bestIsql = 1e300;
     for (int round = 0; round < 2; ++round)
         bestIsql = std::min(bestIsql, TimeIsql(path, script));
-    PrintFigure(QStringLiteral("export_ms"), best * 1000.0);
-    PrintFigure(QStringLiteral("export_isql_ms"), bestIsql * 1000.0);
-    PrintFigure(QStringLiteral("export_ns_per_record"), best * 1e9 / std::max<int32_t>(rows, 1));
-    PrintFigure(QStringLiteral("export_vs_isql_ratio"), best / bestIsql);
-    PrintFigure(QStringLiteral("export_with_engine_bytes_per_record"), double(withEngine));
-    PrintFigure(QStringLiteral("export_bytes_per_record"), double(bytesPerRecord));
+    PrintFigure(FigureName(exportNr, QStringLiteral("ms")), best * 1000.0);
+    PrintFigure(FigureName(exportNr, QStringLiteral("isql_ms")), bestIsql * 1000.0);
+    PrintFigure(FigureName(exportNr, QStringLiteral("ns_per_record")),
+                best * 1e9 / std::max<int32_t>(rows, 1));
+    PrintFigure(FigureName(exportNr, QStringLiteral("vs_isql_ratio")), best / bestIsql);
+    PrintFigure(FigureName(exportNr, QStringLiteral("with_engine_bytes_per_record")), double(withEngine));
+    PrintFigure(FigureName(exportNr, QStringLiteral("bytes_per_record")), double(bytesPerRecord));
 }
